The rejected-text tests should prove that a failed read leaves its target untouched. Today the mesh target matches data in the bad texts, the too-many-channels case never checks its target, and a stored shape heading goes unnoticed. Partial writes must fail these tests.

The mesh rows start from `fixtures::Triangle()`, and after a failed `ReadMeshText` the test compares the target with that same triangle. The fixture has corners (0,0,0), (1,0,0) and (0,1,0) and one face over them, and the rows built from `kTri` with `[1,2,3]` most likely spell exactly that geometry. Take the row that ends in `#(#(true,#())))`, which must fail on its map channel. If a reader stores the vertex list before it reaches that error, the target still has the same 3 vertices and the comparison passes.

I use `fixtures::Box(2.5f)` as the starting mesh instead. It has 8 vertices and 12 faces, so in the same example `numVerts` is 3 in the target against 8 in `before`, and the check fails as it should. I could have given `kTri` different coordinates, but that only helps the rows that use it and leaves the match easy to reintroduce. Changing the target covers the whole loop and touches no row or expected message.

The 101-channel case has a plainer gap: it reads into a default `Mesh` and checks only the return value and the error text. I start it from `before` and compare afterwards, like the rows. The shape loop has the coincidence in another form. `BezierShape::steps` defaults to 6, and the texts with a valid heading probably all use 6, so a heading copied into `steps` before the failure changes nothing visible. With `s.steps` set to 3 first, such a write turns 3 into 6 and the new expectation catches it. I set the value on `s` after the copy, so the check does not depend on what the shape's assignment operator carries over.

The header of the text forms states that readers leave their output untouched when the text is outside the format, so these expectations ask for nothing beyond the documented contract. The readers themselves need no change, and `ExpectSameMesh` and `ExpectSameShape` can be reused as they are. The existing checks on the return value and the error words remain in the places I touch.

@@ -293,7 +293,10 @@
        "2 texture faces for 1 faces"},
       {std::string("#(") + kTri + ",#([1,2,3]),#(),#(0),#(0),#(#(true,#())))", "needs support, texture vertices"},
   };
-  const Mesh before = fixtures::Triangle();
+  // The target must differ from the texts. kTri and [1,2,3] spell the corners and the face of
+  // fixtures::Triangle(), so a triangle here would hide lists stored before the failure. No row
+  // has the box's 8 vertices or 12 faces.
+  const Mesh before = fixtures::Box(2.5f);
   for (const Row& r : meshRows) {
     SCOPED_TRACE(r.text);
     Mesh m = before;
@@ -306,10 +309,11 @@
   std::string tooManyMaps = std::string("#(") + kTri + ",#(),#(),#(),#(),#(";
   for (int i = 0; i < 101; ++i) tooManyMaps += i ? ",#(false,#(),#())" : "#(false,#(),#())";
   tooManyMaps += "))";
-  Mesh m;
+  Mesh m = before;
   std::string error;
   EXPECT_FALSE(ReadMeshText(tooManyMaps, 1.0f, m, error));
   EXPECT_NE(error.find("101 channels, at most 100"), std::string::npos) << error;
+  ExpectSameMesh(m, before);
 
   // Shape errors name the spline and knot by 1-based number and the part being read. The first
   // item must parse as the integer heading.
@@ -328,10 +332,14 @@
   for (const Row& r : shapeRows) {
     SCOPED_TRACE(r.text);
     BezierShape s = shapeBefore;
+    // The valid headings above are all 6, which is also the default step count. Starting from 3
+    // shows a heading that was stored before the failure.
+    s.steps = 3;
     std::string err;
     EXPECT_FALSE(ReadShapeText(r.text, 1.0f, s, err));
     EXPECT_NE(err.find(r.expectedWords), std::string::npos) << err;
     ExpectSameShape(s, shapeBefore);
+    EXPECT_EQ(s.steps, 3);
   }
 }
 
